The mesh batch tests flush a filled batch and stop there. Nothing shows that a flushed batch takes and draws new parts correctly, or that a part drawn at once stays out of the next flush. Cover both, because either mistake would draw stale or doubled geometry.

In the capacity loop, each case checks how many draws the second `Add` sends and how many vertices the batch then holds. After that it calls `batch.Flush()` and looks at nothing. A batch that drew an oversized part at once but also kept entries for it would pass, as long as its vertex count stayed right. The test just before it ends on an empty flush that sends nothing, which says little about a batch that is filled a second time.

I extend the loop instead of writing a separate overflow test, because every case already has the right batch at hand. The first part always has one group, so the batch should hold one entry, plus `nextGroups` when `added` is true. I compare `GetEntryCount()` with that number, clear the log so that draws made by `Add` do not count, and expect the same number of draws from the flush. For a second part with two groups that is refused, `Add` sends two draws, the batch holds one entry and the flush sends one draw. Today the last two numbers go unchecked.

Reuse gets its own test, since it concerns the state left by a flush and not the refusal of a part. I use an entry capacity of 3 and two single-group parts, so the first round holds 2 entries. If the flush did not free them, one more entry would reach 3 and the part would be drawn at once. With a proper flush, the part is held silently and the entry count is 1.

The second flush should then send an index base of 0, one draw and the closing base of 0, with `PrepareVertices` covering 4 vertices from 0. A base of 8 would mean that vertices were still appended after the old ones, and extra draws would mean that old entries survived in their bucket. `MeshBatch` documents that `Flush` empties the batch, so these expectations follow from its stated behaviour and should need no change outside the tests.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(rec().Lines().empty());
 }
 
+TEST_F(MeshBatchTest, AFlushedBatchTakesPartsFromItsStartAgain) {
+  opal3d::tMaterial* m = MakeMaterial("flag");
+  opal3d::tGeometry* p1 = MakePart("p1", {m}, 0, 0, 0, 10);
+  opal3d::tGeometry* p2 = MakePart("p2", {m}, 20, 0, 0, 10);
+  render::MeshBatch batch(3, 8000);
+  batch.Add(p1);
+  batch.Add(p2);
+  batch.Flush();
+  rec().ClearLog();
+  batch.Add(p2);  // a third entry would reach 3 had the flush not freed the first two
+  EXPECT_EQ(batch.GetEntryCount(), 1);
+  EXPECT_TRUE(rec().Lines().empty());
+  batch.Flush();
+  const std::vector<std::string> expected = {"Context.Escape 16 0", Draw(m), "Context.Escape 16 0"};
+  EXPECT_EQ(Filtered({"Context.Escape", "Context.DrawPrimitives"}), expected);
+  EXPECT_EQ(rec().Count("Context.PrepareVertices 0 4"), 1);
+}
+
 TEST_F(MeshBatchTest, PartsThatWouldReachACapacityAreDrawnAtOnce) {
   opal3d::tMaterial* m = MakeMaterial("rail");
   struct Case {
@@ -92,7 +110,11 @@
     batch.Add(MakePart(nullptr, std::vector<opal3d::tMaterial*>(c.nextGroups, m), 0, 0, 0, 10, c.next));
     EXPECT_EQ(rec().Count("Context.DrawPrimitives"), c.added ? 0 : static_cast<int>(c.nextGroups));
     EXPECT_EQ(batch.GetVertexCount(), static_cast<int32_t>(c.held + (c.added ? c.next : 0)));
-    batch.Flush();
+    const int heldGroups = 1 + (c.added ? static_cast<int>(c.nextGroups) : 0);
+    EXPECT_EQ(batch.GetEntryCount(), heldGroups);
+    rec().ClearLog();
+    batch.Flush();  // a part drawn at once is not drawn again
+    EXPECT_EQ(rec().Count("Context.DrawPrimitives"), heldGroups);
   }
 }
 
